Some waits in the pseudo-terminal end-to-end tests do not match their checks. The ten-second limit on the simulator's first line restarts with each piece of output, so a child that never finishes the line can hold the test up indefinitely. The identity wait runs its full time even if the simulator has died. The purge test stops listening at the first command, so a copy arriving later goes unnoticed. Please bound the line wait as a whole, report a dead simulator promptly and as such, and make the purge test notice late copies. It should also cover switching back to static output.

The common fault in these tests is that the waits and the checks beside them do not fit together. One wait can go on without limit, one goes on when it can no longer succeed, and one stops too early for the check that follows. None of this suggests that the device code is wrong. The tests can hang, or pass, in cases where they should fail with a clear message.

The first case is the loop that waits for the port path. It calls `waitForReadyRead(10000)` as long as `canReadLine()` is false, so the ten seconds apply to one call and not to the loop. Suppose the child prints one character every five seconds and never a newline. Each call then returns true after about five seconds, `canReadLine()` stays false, and the loop starts again with a fresh ten seconds. The present comment even admits that the limit bounds only a single wait.

I want one `QDeadlineTimer` of ten seconds that is created before the loop, with each `waitForReadyRead` given only the time that is left. With the same slow child, the first call may wait up to 10000 ms and the second about 5000 ms, and soon after that the check fails with the existing message. I also test `hasExpired()` before each call. A wait of zero milliseconds can still return true when bytes are ready, so a child that prints without pause could otherwise keep the loop alive past the deadline.

The return value of `remainingTime()` needs a short look, because `waitForReadyRead` treats -1 as waiting forever. `remainingTime()` returns -1 only for a timer that never expires, and this one is built with 10000, so the smallest value it can give is 0. It returns a `qint64` while the wait takes an `int`, hence the cast, which is safe for at most 10000.

The second case is the wait for the identity packet. It ends when `identity` is set or when ten seconds have passed, and it pays no attention to the child process. If the simulator crashes on the request, the answer can never come, yet the test waits the full ten seconds and then says that no identity packet arrived. That text points the reader at the packet path when the real cause is a dead process. If the loop also requires `simulator.state()` to be `QProcess::Running`, it ends within about one 20 ms step after the exit is noticed. `waitMs` is called with pumping on, so `QProcess` gets the events it needs to update its state. The failure message can then depend on that state, and the old text stays for the case where the child is alive but silent.

The third case matters most, because there the test passes wrongly. The comment says that comparing the whole list catches a command received twice, but the loop ends as soon as `received` is not empty. Suppose the first copy of `CmdLiveDynamic` reaches the device after 5 ms and a second copy after 60 ms. Under the present lines the loop stops after its first 20 ms step, the list holds one entry, and `QCOMPARE` passes. Only a duplicate that happens to arrive within the same step is caught.

The remedy is to keep pumping for a short fixed time after the expected command has arrived. With 200 ms of further listening, the copy at 60 ms is in the list when it is compared, so the comparison sees two entries and fails. A correct program still passes, since it delivers the command once, and the cost is a fifth of a second per check. I considered simply waiting a fixed time from the start instead. That would have to be long enough for a slow machine on every run, whereas a wait for the arrival followed by a short quiet period is both quicker and safer.

The switch to dynamic output also lacks a starting point. The final check expects `LiveOutput::Dynamic`, but nothing establishes that the device was in another state before the command. A measuring device streams static output until it is asked for dynamic output, so a check that it is not yet dynamic holds today. It ties the later result to the command, and I state it as "not dynamic" because that is all the later check relies on.

The purge test also covers only one direction, and under easy conditions. The device and its server live in the same thread as the test, and no event loop runs between opening the port and purging it, so there is probably little or no input to discard at that moment. After the first command and the listening period, the device has been streaming for a while. Sending `CmdLiveStatic` followed by another purge at that point is a more realistic run of the same rule, that bytes already written still go out. The expected list is then the two codes in order, and the live output should be static again.

Since both directions need the same wait, I put it in a local lambda that takes the number of commands expected so far. It waits until the list has at least that many entries or five seconds have passed, and then listens for 200 ms. It contains no check of its own, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test run on. If a command never arrives, the comparison after the call fails on the short list. Counting from the start also means that a very late copy of the first command shows up as a wrong second list.

Two comments need to follow the new behaviour. The description of the class says that both tests write one command frame and stop once the effect shows, which will no longer be true of the purge test. The comment above that test should say that the command has to arrive once and in both directions. What has to be pinned down here is pinned by the comparisons themselves: the list after the first switch, the list after the second, and the live output after each.

@@ -17,8 +17,10 @@
 
 // Connects the program's real QtSerialPort to a simulated device through a pseudo-terminal. One
 // test runs the simulator as a child process and reads the port path from its output; the other
-// hosts the device and its server in the test itself. Both write one command frame and then poll
-// in 20 ms steps until the effect shows or a deadline passes.
+// hosts the device and its server in the test itself. Both write command frames and poll in 20 ms
+// steps until the effect shows or a deadline passes. The test that counts the commands goes on
+// listening for a moment after that, since a second copy of a command may come later than the
+// first.
 class DevicesimPtyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +39,14 @@
         simulator.waitForFinished();
     });
     // A wait may return with part of a line, hence the test for a whole one. The 10 seconds bound
-    // a single wait, not the loop.
-    while (!simulator.canReadLine())
-        QVERIFY2(simulator.waitForReadyRead(10000), "the simulator printed no port path");
+    // the loop: each wait gets what is left of them, so that a child that keeps printing without
+    // ending the line cannot hold the test up.
+    const QDeadlineTimer lineDeadline(10000);
+    while (!simulator.canReadLine()) {
+        QVERIFY2(!lineDeadline.hasExpired() &&
+                     simulator.waitForReadyRead(int(lineDeadline.remainingTime())),
+                 "the simulator printed no port path");
+    }
     const QString path = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
@@ -61,15 +68,19 @@
 
     SystemClock clock;
     const QDeadlineTimer deadline(10000);
-    while (!identity && !deadline.hasExpired())
+    // No answer can come from a child that has ended, so its end is the end of the wait too.
+    while (!identity && simulator.state() == QProcess::Running && !deadline.hasExpired())
         clock.waitMs(20, true);
-    QVERIFY2(identity, "no identity packet arrived");
+    QVERIFY2(identity, simulator.state() == QProcess::Running
+                           ? "no identity packet arrived"
+                           : "the simulator ended before its identity arrived");
     QCOMPARE(brandOf(identity->identity.BrandCode), DeviceBrand::Korvant);
     port.close();
 }
 
 // The live output switch discards what came in right after it sent its
-// command; the command itself must still reach the device.
+// command; the command itself must still reach the device, and only once,
+// whether it switches to dynamic output or back to static output.
 void DevicesimPtyTest::commandSurvivesThePurgeThatFollowsIt() {
     SystemClock clock;
     DeviceSimulator device(clock);
@@ -79,19 +90,38 @@
     QtSerialPort port(server.portPath());
     QCOMPARE(port.open(), SerialPort::OpenResult::Ok);
 
+    // Not dynamic yet, so that the check further down shows the effect of the command.
+    QVERIFY(device.liveOutput() != DeviceSimulator::LiveOutput::Dynamic);
+
     QList<quint8> received;
+    // Waits until the device has heard this many commands in all, then listens 200 ms more: the
+    // arrival that ends the wait says nothing about a second copy still on its way. The caller
+    // compares the list, also when the deadline passed.
+    const auto listen = [&](qsizetype count) {
+        const QDeadlineTimer deadline(5000);
+        while (received.size() < count && !deadline.hasExpired())
+            clock.waitMs(20, true);
+        clock.waitMs(200, true);
+    };
     // Connected before the write, so that the command cannot slip past the recorder.
     QObject::connect(&device, &DeviceSimulator::commandReceived,
                      [&](quint8 code) { received.append(code); });
     QVERIFY(port.write(commandFrame(CmdLiveDynamic)));
     port.purge();
 
-    const QDeadlineTimer deadline(5000);
-    while (received.isEmpty() && !deadline.hasExpired())
-        clock.waitMs(20, true);
+    listen(1);
     // Comparing the whole list also catches a wrong code or one received twice.
     QCOMPARE(received, QList<quint8>{CmdLiveDynamic});
     QCOMPARE(device.liveOutput(), DeviceSimulator::LiveOutput::Dynamic);
+
+    // And back, now that the device has been streaming for a while. The list still starts with
+    // the first command, so a very late copy of that one shows here.
+    QVERIFY(port.write(commandFrame(CmdLiveStatic)));
+    port.purge();
+
+    listen(2);
+    QCOMPARE(received, (QList<quint8>{CmdLiveDynamic, CmdLiveStatic}));
+    QCOMPARE(device.liveOutput(), DeviceSimulator::LiveOutput::Static);
     port.close();
 }
 
